The limiter's tests never look at the level that a summary of left-out lines carries. Every line the helpers send has the same level, and the comparison drops the level altogether, so a summary with the level of the wrong line would go unnoticed. A summary is supposed to carry the level of the last line it counts. Please make the summary comparisons check that, including for the shared count of new kinds past the limiter's capacity, and cover levels that rise, fall and vary within one second, as well as a following second with its own level.

LeftOutLines has four fields: the source, the count, the level and the text of the last line left out. The limiter's header says that a summary carries the level and the text of the last line. The test file's Summary holds only source, count and last, and summaries() copies only those three. Whatever the limiter puts into level is therefore discarded before any comparison made through Summary.

Copying the field would not be enough, because the input also hides the problem. The pass() helper hands every line to lineLimitPass with the literal level 3, and the loop that sends the "late" lines in BoundedKinds does the same. If all lines have level 3, a limiter that keeps the level of the first line, of the last one, or the lowest or highest it has seen gives the same answer. The check needs both a compared field and lines whose levels differ.

Take pass() with source 7, KIND_A, a count of 10 and time 0. Today lines "a 1" to "a 10" all go in at level 3, three are written and seven are left out, and the summary compares as source 7, count 7, text "a 10". If the limiter wrongly stored the level of "a 4", which is the first line left out, that comparison would still succeed.

I make pass() send its last line at LAST_LEVEL, which is 5, and the lines before it at 3. For the same call, "a 4" has level 3 and "a 10" has level 5, so the summary has to come out as source 7, count 7, text "a 10", level 5. A limiter that held on to an earlier line's level would report 3 and fail.

In Summary, level goes last, with LAST_LEVEL as its default member initializer. Expected values that name only source, count and text then remain valid aggregate initializers, and they start demanding the level that pass() gives its final line. Writing the level into each of them would repeat one constant many times without checking anything more. The defaulted comparison operator covers the new member by itself.

The printed form has to change too. When an EXPECT_EQ on summaries fails because only the level differs, operator<< would otherwise print two identical values, which is a confusing failure. I print the level after the text with the word level in front of it, so that it is not mistaken for the count.

The default has one consequence to handle: any comparison whose lines do not come from pass() has to agree with it or state its own level. BoundedKinds is such a case, because it calls lineLimitPass directly for ten sources starting at LINE_LIMIT_WINDOWS. I give the tenth of those lines LAST_LEVEL, keep the first nine at 3, and write the level out in the expected shared summary. The header describes the level of a shared count in the same way, as that of its last line, so this expectation follows from the declared behaviour even though the lines come from different sources.

The helper alone is still too weak, since it always ends on the higher number. A limiter that kept the highest level seen would pass each of those checks. I therefore add a table-driven test, SummaryHasTheLevelOfItsLastLine, in which the levels of the left-out lines rise, fall, peak in the middle and dip in the middle, plus the plain case of a single line left out. The written lines have a level of their own in each case, so a level taken from them is caught as well.

The falling case shows the difference best. Three lines at level 4 use up LINE_LIMIT_PER_SECOND, then lines at levels 6, 4 and 3 are left out. The expected summary has count 3, text "left out at 3" and level 3. Keeping the highest level would give 6, and so would keeping the level of the first line left out. Because each text names its own level, a failure also shows whether the text and the level came from the same line.

Two more mistakes are worth pinning down. The summary is delivered by the first line of the next second, so a careless implementation could stamp it with that line's level. I send that line at 7, a level that no line of the first second uses. After that, the following second must not inherit anything. I fill it with lines at 7, leave out one line at the case's written level, end the source, and expect count 1, text "again" and that level. This also checks the level of a summary that lineLimitEnd produces before the second is over.

The times need some care. The next line arrives at exactly LINE_LIMIT_SECOND after a count that starts at 0, and the test relies on the second having ended by then. The limiter presumably treats a full second as ended, which fits the header's wording of counts whose second has ended by now. The left-out lines come at 10 ms, well inside the first second, so the due list has to be empty until the next line arrives.

I also considered whether the level could influence which lines are written. The declaration of lineLimitPass describes the decision in terms of kind, source and time, and the header's comments mention level only as part of what a summary says. Different levels should therefore leave the counts unchanged, and the new test asserts this for its own lines by checking the return value of each call. I leave out the level of a summary that is itself folded into the shared count when a budget runs out, because that is a separate question from which line is last within one count.

@@ -12,32 +12,38 @@
 constexpr int64_t MS = 1000000;
 const char* const KIND_A = "kind a %d";
 const char* const KIND_B = "kind b %d";
+// The level of the last line of each run that pass() sends; the lines before it have level 3.
+constexpr int LAST_LEVEL = 5;
 
 struct Summary {
     uint64_t source;
     uint32_t count;
     std::string last;
+    int level = LAST_LEVEL; // of the last line left out, as its text is
     auto operator<=>(const Summary&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Summary& s) {
-    return out << "{" << s.source << ", " << s.count << ", '" << s.last << "'}";
+    return out << "{" << s.source << ", " << s.count << ", '" << s.last << "', level "
+               << s.level << "}";
 }
 
 std::vector<Summary> summaries(const std::vector<LeftOutLines>& due) {
     std::vector<Summary> out;
     for (const LeftOutLines& lines : due)
-        out.push_back({lines.source, lines.count, lines.lastText});
+        out.push_back({lines.source, lines.count, lines.lastText, lines.level});
     return out;
 }
 
-// Passes `count` lines "text N" at `now`; how many were to be written.
+// Passes `count` lines "text N" at `now`, the last of them at LAST_LEVEL; how many were to be
+// written.
 int pass(LineLimit* limit, uint64_t source, const char* kind, int count, int64_t now,
          std::vector<LeftOutLines>* due) {
     int written = 0;
     for (int i = 1; i <= count; ++i) {
         std::string text = std::string(kind == KIND_A ? "a " : "b ") + std::to_string(i);
-        written += lineLimitPass(limit, source, kind, 3, text.c_str(), now, due);
+        int level = i == count ? LAST_LEVEL : 3;
+        written += lineLimitPass(limit, source, kind, level, text.c_str(), now, due);
     }
     return written;
 }
@@ -67,6 +73,49 @@
         bool written = lineLimitPass(&limit, 7, KIND_A, 3, "a 11", c.nextAt, &due);
         EXPECT_EQ(written, c.lines < 3 || c.nextWritten);
         EXPECT_EQ(summaries(due), c.dueWithNext);
+    }
+}
+
+// A summary has the level of the last line left out, whatever the levels of the lines written, of
+// those left out before it and of the line that brings it; the next second's has its own.
+TEST(LineLimit, SummaryHasTheLevelOfItsLastLine) {
+    struct Case {
+        const char* name;
+        int writtenLevel;               // of the lines within the limit
+        std::vector<int> leftOutLevels; // of the lines past it, in order
+        int summaryLevel;
+    } cases[] = {
+        {"one line left out", 3, {6}, 6},
+        {"rising", 4, {3, 4, 6}, 6},
+        {"falling", 4, {6, 4, 3}, 3},
+        {"highest in the middle", 3, {4, 6, 5}, 5},
+        {"lowest in the middle", 6, {5, 3, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineLimit limit;
+        std::vector<LeftOutLines> due;
+        for (uint32_t i = 0; i < LINE_LIMIT_PER_SECOND; ++i)
+            EXPECT_TRUE(lineLimitPass(&limit, 7, KIND_A, c.writtenLevel, "written", 0, &due));
+        for (int level : c.leftOutLevels) {
+            std::string text = "left out at " + std::to_string(level);
+            EXPECT_FALSE(lineLimitPass(&limit, 7, KIND_A, level, text.c_str(), 10 * MS, &due));
+        }
+        EXPECT_TRUE(due.empty());
+        // The next second's first line brings the summary, and keeps its own level out of it.
+        EXPECT_TRUE(lineLimitPass(&limit, 7, KIND_A, 7, "next", LINE_LIMIT_SECOND, &due));
+        std::string last = "left out at " + std::to_string(c.summaryLevel);
+        EXPECT_EQ(summaries(due),
+                  (std::vector<Summary>{
+                      {7, uint32_t(c.leftOutLevels.size()), last, c.summaryLevel}}));
+        due.clear();
+        // That second's own summary takes nothing from the one before.
+        for (uint32_t i = 1; i < LINE_LIMIT_PER_SECOND; ++i)
+            EXPECT_TRUE(lineLimitPass(&limit, 7, KIND_A, 7, "next", LINE_LIMIT_SECOND, &due));
+        EXPECT_FALSE(
+            lineLimitPass(&limit, 7, KIND_A, c.writtenLevel, "again", LINE_LIMIT_SECOND, &due));
+        lineLimitEnd(&limit, 7, LINE_LIMIT_SECOND + 10 * MS, &due);
+        EXPECT_EQ(summaries(due), (std::vector<Summary>{{7, 1, "again", c.writtenLevel}}));
     }
 }
 
@@ -117,8 +166,10 @@
     for (uint64_t source = 0; source < LINE_LIMIT_WINDOWS; ++source)
         ASSERT_TRUE(lineLimitPass(&limit, source, KIND_A, 3, "a", 0, &due));
     int written = 0;
-    for (uint64_t source = LINE_LIMIT_WINDOWS; source < LINE_LIMIT_WINDOWS + 10; ++source)
-        written += lineLimitPass(&limit, source, KIND_A, 3, "late", 10 * MS, &due);
+    for (uint64_t source = LINE_LIMIT_WINDOWS; source < LINE_LIMIT_WINDOWS + 10; ++source) {
+        int level = source == LINE_LIMIT_WINDOWS + 9 ? LAST_LEVEL : 3;
+        written += lineLimitPass(&limit, source, KIND_A, level, "late", 10 * MS, &due);
+    }
     EXPECT_EQ(written, int(LINE_LIMIT_PER_SECOND));
     EXPECT_TRUE(due.empty());
     lineLimitCloseAll(&limit, 100 * MS, false, &due);
@@ -130,7 +181,8 @@
     // count names no source: its lines came from several.
     EXPECT_TRUE(lineLimitPass(&limit, 99999, KIND_B, 3, "b", 1010 * MS, &due));
     EXPECT_EQ(summaries(due),
-              (std::vector<Summary>{{LINE_LIMIT_OVERFLOW, 10 - LINE_LIMIT_PER_SECOND, "late"}}));
+              (std::vector<Summary>{
+                  {LINE_LIMIT_OVERFLOW, 10 - LINE_LIMIT_PER_SECOND, "late", LAST_LEVEL}}));
     MutexLock lock(limit.mutex);
     EXPECT_EQ(limit.windows, 1u);
 }
